The summary download tests leave the life of a queued request mostly unchecked. No test queues a note again while its call is running or after it has finished, none puts a healthy request behind a failed one, and none frees the account with a request still waiting. A retry, a lost request or a blocked queue in those situations could go unnoticed. Please cover them, and check on the service side that a request costs a single call, whether it succeeds or fails. Also check that a merged repeat keeps the first target file. The existing checks stay.

The queue makes a simple promise: a request is taken in order, gets a single attempt, and is then gone whatever came of that attempt. The present tests touch this promise only at its edges. In the failure test each case queues one guid, waits until `QueueEmpty()` holds and compares the old file. In the test that frees the account, only `noteAlpha` is queued. Nothing there shows what happens to a second request that arrives during, after or behind the first one.

These are the situations that matter in use. A list row that wants a summary probably asks for it whenever it is drawn, so repeats during a running call are ordinary. A failed call is ordinary too, and the notes behind it should still get their text. I want each of these situations to have a test that fails when the promise breaks.

The best witness for the number of attempts is `fake.CallCount()`, because it counts what reaches the service, faults included. Log lines only tell what the downloader reports about itself. The test that frees the account already waits on this counter, so it is an established tool here. I use differences against a `callsBefore` value, so the tests do not depend on what the setup does.

In the failure test I take `callsBefore` inside the loop, just before `Queue(c.Guid)`, and expect `callsBefore + 1` once the queue is empty. Take the unknown guid as an example. Today the lines after the wait establish that the file still holds "old" and that the log has a single error line for the guid with the expected message, but none of them counts calls at the service, and two calls would leave the file comparison true. With the new check, a counter that goes from 5 to 7 fails, and only a step from 5 to 6 passes.

A failure followed by a success needs its own test, because the table of faults handles one guid at a time. I set a rate-limit fault with 900 seconds and a count of 1, so it hits the first call and is then used up. `noteAlpha` fails and `noteBeta` behind it goes through. The expected result is two calls, no file for `noteAlpha`, the right text for `noteBeta`, and an arrival list that holds only the target of `noteBeta`.

An immediate comparison of the counter would miss a retry that comes later. The worker looks at an empty queue again after 200 ms and pauses 500 ms before a download, so I let the fake clock run for another 1500 ms before comparing. That leaves room for a late second attempt at `noteAlpha` to reach the fake. The clock is stepped by the test, so this costs little real time.

For a repeat during the call, I need the call to stay open while the test queues again. The Slow fault does that, and `HeldCalls()` tells when a call is really being held. I wait on `HeldCalls()` rather than on the call counter, because `ReleaseSlowCalls()` lets go only of calls that are held at that moment. A release that came too early would leave the call waiting for up to 60000 ms.

While the first call for `noteAlpha` is held, I queue `noteAlpha` again and then `noteBeta`. The queue must read `noteAlpha`, `noteBeta`. If the repeat were not merged, it would read `noteAlpha`, `noteAlpha`, `noteBeta`. The list alone is not enough, though. A queue that dropped its head before the call would take the repeat as a new entry and show the same two guids. It would then make three calls instead of two, so the test compares the counter and the number of arrivals as well.

The opposite mistake is merging too much. Once a request has finished, asking for the same note again must fetch it again, otherwise a changed note would keep its old summary. In that test I let `noteAlpha` finish, overwrite its file with 1000 bytes of "x", and queue it once more. The file must end up as "first draft of the rocket", the counter must have grown by 2, and the log must hold the "done" line twice. The stale content is longer than the new text on purpose, so leftovers at the end of the file would show.

The test for equal requests queues `noteAlpha` several times, once with a different target. It compares the number of entries, their clients and a token, but not the file of the surviving entry. An implementation that replaced the stored target with "elsewhere.txt" would still have three entries with the right clients. I add a comparison of `queue[0].Filename` with `Target(noteAlpha)`. It is written with `EXPECT_TRUE` and `==`, as the token comparison next to it is.

When the account is freed, the request behind the running call must simply vanish. I queue `noteBeta` behind `noteAlpha` before waiting for the call. After `account.reset()` the counter must stand at `callsBefore + 1`, and no file may exist for `noteBeta`. The limit of 5000 ms and the check on `noteAlpha` remain as they are. The fake belongs to the fixture and not to the account, so reading its counter after the reset is safe.

Several tests need the queue's order as guids, so I add a small `QueuedGuids()` helper next to `QueueEmpty()`. It turns the copied list into a `QStringList`, which gives one readable comparison for size and order together. I considered checking sizes and indices by hand, as the test for equal requests does. That test compares clients and tokens, however, while the new ones care only about which notes are waiting.

I also considered calling `FetchSummary` directly, which would avoid the clock. It would prove that a single fetch works, but merging, order and removal belong to the queue, so the tests have to go through `Queue` and the stepped clock. Arrivals are recorded under a mutex where the file names matter, and in an atomic counter where the number is enough, because the callback runs on the worker thread. The callback is cleared before the comparisons in both tests.

The opening comment lists the cases covered, so it needs the new ones: the next request after a failure, the repeat during a fetch, the single call for a request and the dropped requests at the end. No production code has to change for any of this, since the new expectations follow from how the queue is described to behave. What I would still check is that the fake counts a cut connection as early as it counts a slow call; I expect that it does, because its counter is documented to include faults.

@@ -3,9 +3,10 @@
  * a UTF-8 summary.txt under content-cache/User1/<guid>. SetUp gives each test a note store client
  * for shard s1. Tests queue guids with Queue and drive the fixture's clock with StepUntil or
  * StepFor, then check files, the service log and the fake's call count. The cases cover arrival
- * order and timing, truncation to kSummaryLength, failures that keep old files, merging of equal
- * requests, waiting for the account's service lock, and ending a call in progress when the account
- * is freed.
+ * order and timing, truncation to kSummaryLength, failures that keep old files and let the next
+ * request through, merging of equal requests (also with the one being fetched), a single call for
+ * each request, waiting for the account's service lock, and ending a call in progress when the
+ * account is freed, with the requests behind it dropped.
  */
 #include "DownloadFixture.h"
 
@@ -41,6 +42,15 @@
     // The queue is empty only when no (note store, token, guid) entry is left, whether its call
     // succeeded or failed.
     bool QueueEmpty() { return Downloads().NoteStoreTokenGuidList().isEmpty(); }
+    // The notes still queued, head first; the one being fetched is the head.
+    QStringList QueuedGuids()
+    {
+        QStringList guids;
+        const auto queue = Downloads().NoteStoreTokenGuidList();
+        for (const TNoteStoreTokenGuid &item : queue)
+            guids << item.Guid;
+        return guids;
+    }
 
     std::shared_ptr<TNoteStoreClient> client;
 };
@@ -114,8 +124,11 @@
         fake.SetFault(c.Fault);
         // The old file is written before queueing so the test can see it survive the failure.
         const QString target = WriteFile(QStringLiteral("content-cache/User1/%1/summary.txt").arg(QString::fromStdString(c.Guid)), "old");
+        const int callsBefore = fake.CallCount();
         Queue(c.Guid);
         ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
+        // A failed request has had its one attempt.
+        EXPECT_EQ(fake.CallCount(), callsBefore + 1);
         EXPECT_EQ(ReadFile(target), QByteArray("old"));
 
         const QString header = QStringLiteral("error NoteStore.getNoteSearchText(%1):").arg(QString::fromStdString(c.Guid));
@@ -129,6 +142,31 @@
     EXPECT_EQ(rateLimitEvents.load(), 0);
     Downloads().SetOnArrived({});
     EXPECT_EQ(arrivals.load(), 0);
+}
+
+TEST_F(SummaryDownloadTest, AFailedRequestDoesNotHoldUpTheNextOne)
+{
+    std::mutex lock;
+    QStringList arrived;
+    Downloads().SetOnArrived([&](const QString &AFile) {
+        std::lock_guard guard(lock);
+        arrived << AFile;
+    });
+    // The fault hits one call only: the first note fails, the second one is answered.
+    fake.SetFault({TFakeFaultKind::RateLimit, 900, 1, "getNoteSearchText"});
+    const int callsBefore = fake.CallCount();
+    Queue(noteAlpha);
+    Queue(noteBeta);
+    EXPECT_EQ(QueuedGuids(), QStringList({QString::fromStdString(noteAlpha), QString::fromStdString(noteBeta)}));
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); })) << log.Lines().join('\n').toStdString();
+    // Time enough for a late retry of the failed note to reach the fake.
+    StepFor(1500);
+    EXPECT_EQ(fake.CallCount(), callsBefore + 2);
+
+    Downloads().SetOnArrived({});
+    EXPECT_EQ(arrived, QStringList({Target(noteBeta)}));
+    EXPECT_FALSE(QFile::exists(Target(noteAlpha)));
+    EXPECT_EQ(ReadFile(Target(noteBeta)), QStringLiteral("Grüße aus Köln").toUtf8());
 }
 
 TEST_F(SummaryDownloadTest, AnEqualRequestIsQueuedOnce)
@@ -149,8 +187,49 @@
     const auto queue = Downloads().NoteStoreTokenGuidList();
     ASSERT_EQ(queue.size(), 3);
     EXPECT_EQ(queue[0].NoteStore, client);
+    // The merged request for another file did not redirect the first one.
+    EXPECT_TRUE(queue[0].Filename == Target(noteAlpha));
     EXPECT_EQ(queue[1].NoteStore, otherClient);
     EXPECT_TRUE(queue[2].Token == QStringLiteral("linked notebook token"));
+}
+
+TEST_F(SummaryDownloadTest, ARepeatDuringTheCallIsMergedIntoIt)
+{
+    std::atomic_int arrivals{0};
+    Downloads().SetOnArrived([&](const QString &) { ++arrivals; });
+    fake.SetFault({TFakeFaultKind::Slow, 60000, 1, "getNoteSearchText"});
+    const int callsBefore = fake.CallCount();
+    Queue(noteAlpha);
+    // Only a call that is held already can be released below.
+    ASSERT_TRUE(StepUntil([&] { return fake.HeldCalls() == 1; }));
+
+    // The note being fetched still counts as queued, so its repeat adds nothing.
+    Queue(noteAlpha);
+    Queue(noteBeta);
+    EXPECT_EQ(QueuedGuids(), QStringList({QString::fromStdString(noteAlpha), QString::fromStdString(noteBeta)}));
+
+    fake.ReleaseSlowCalls();
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); })) << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(fake.CallCount(), callsBefore + 2);
+    Downloads().SetOnArrived({});
+    EXPECT_EQ(arrivals.load(), 2);
+    EXPECT_EQ(ReadFile(Target(noteAlpha)), QByteArray("first draft of the rocket"));
+}
+
+TEST_F(SummaryDownloadTest, AFinishedNoteIsFetchedAgainOnRequest)
+{
+    const int callsBefore = fake.CallCount();
+    const QString guid = QString::fromStdString(noteAlpha);
+    Queue(noteAlpha);
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
+
+    // Longer than the note's text, so a file that is not replaced whole shows its old end.
+    const QString target = WriteFile(QStringLiteral("content-cache/User1/%1/summary.txt").arg(guid), QByteArray(1000, 'x'));
+    Queue(noteAlpha);
+    ASSERT_TRUE(StepUntil([&] { return QueueEmpty(); }));
+    EXPECT_EQ(fake.CallCount(), callsBefore + 2);
+    EXPECT_EQ(ReadFile(target), QByteArray("first draft of the rocket"));
+    EXPECT_EQ(log.Lines().count(QStringLiteral("done NoteStore.getNoteSearchText(%1)").arg(guid)), 2);
 }
 
 TEST_F(SummaryDownloadTest, CallsWaitForTheAccountsServiceLock)
@@ -174,6 +253,8 @@
     fake.SetFault({TFakeFaultKind::Slow, 60000, -1, "getNoteSearchText"});
     const int callsBefore = fake.CallCount();
     Queue(noteAlpha);
+    // Waits behind the held call and must be dropped with the account.
+    Queue(noteBeta);
     ASSERT_TRUE(StepUntil([&] { return fake.CallCount() > callsBefore; }));
 
     QElapsedTimer timer;
@@ -181,6 +262,8 @@
     account.reset();
     // Well inside the service's delay and the client's own time-outs.
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(fake.CallCount(), callsBefore + 1);
+    EXPECT_FALSE(QFile::exists(Target(noteBeta)));
     EXPECT_FALSE(QFile::exists(Target(noteAlpha)));
 }
 
